RecordsOfClipsAndMoviesMatchTheirReferences spells out the file name of each of its two R3D clips and its movie twice: once where the file is made and again where it is listed for checking. State each name once in that test, so that the two uses cannot drift apart. What is checked must stay the same.

The test makes three files in its TempDir and then lists the same three in the `rows` table. Each path is built twice from a string literal: `dir / "A001_C002_0101AB_001.R3D"` is passed to `WriteSdkClip` and appears again in the `r3d-clip` row. The 23.976 clip and the movie follow the same pattern. Nothing ties the two literals together, so a rename has to be made in both places. If one is missed, the row names a file that was never made, and the test would probably fail at loading, which looks like a fault in the metadata reader and not a slip in the test.

I want to build each path once, as a `const std::string` at the top of the test, and use that value both for making the file and for its row. The alternative is to put the making of the files into the table as well, but the two R3D clips come from `SilentClip` specs while the movie comes from `MakeMovie` with a test pattern. A row would then need fields that only some of the files use. Three named paths are simpler and leave the shape of the table as it is. They also shorten the two `WriteSdkClip` assertions enough for each to fit on one line.

If the temporary folder is `/tmp/t`, the first clip is written to `/tmp/t/A001_C002_0101AB_001.R3D` today and its row holds an equal string; with a shared `clip` both still have exactly that value. The difference shows on a rename. If `A002_C010_0202CD_001.R3D` becomes `A002_C011_0202CD_001.R3D` only where the clip is written, the present row still asks for the `C010` file, which does not exist. With `clip23976` there is a single literal, so the row follows it.

The frame counts, rates, timecodes, reference names and `isR3d` flags keep their values, and so does the order of the rows, so the reference files need no update. The `path` member of a row is already a `std::string`, so it simply copies the shared value. No new case is needed, because the existing rows already cover the three files.

@@ -43,21 +43,20 @@
 // timecode.
 TEST(R3DFileMeta, RecordsOfClipsAndMoviesMatchTheirReferences) {
     test::TempDir dir;
-    ASSERT_EQ(
-        sdktest::WriteSdkClip(dir / "A001_C002_0101AB_001.R3D", SilentClip(100, 24, 1, "01:00:00:00", "00:00:10:00")),
-        "");
-    ASSERT_EQ(sdktest::WriteSdkClip(dir / "A002_C010_0202CD_001.R3D",
-                                    SilentClip(2, 24000, 1001, "11:22:33:12", "10:00:00:00")),
-              "");
-    ASSERT_TRUE(test::MakeMovie(test::TestPattern("25", 50), dir / "known interview.mov"));
+    const std::string clip = dir / "A001_C002_0101AB_001.R3D";
+    const std::string clip23976 = dir / "A002_C010_0202CD_001.R3D";
+    const std::string movie = dir / "known interview.mov";
+    ASSERT_EQ(sdktest::WriteSdkClip(clip, SilentClip(100, 24, 1, "01:00:00:00", "00:00:10:00")), "");
+    ASSERT_EQ(sdktest::WriteSdkClip(clip23976, SilentClip(2, 24000, 1001, "11:22:33:12", "10:00:00:00")), "");
+    ASSERT_TRUE(test::MakeMovie(test::TestPattern("25", 50), movie));
     const struct {
         const char* ref;
         std::string path;
         bool isR3d;
     } rows[] = {
-        {"r3d-clip", dir / "A001_C002_0101AB_001.R3D", true},
-        {"r3d-clip-23976", dir / "A002_C010_0202CD_001.R3D", true},
-        {"movie", dir / "known interview.mov", false},
+        {"r3d-clip", clip, true},
+        {"r3d-clip-23976", clip23976, true},
+        {"movie", movie, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ref);
